The barter test's check that only a village's trader goes by its history proves little. The offer it makes to an outsider would be answered false for a villager too, because forgiven debt is open at that moment. The test should fail if an outsider's trade touched the village's debt or generosity. It should also pin when a villager's surplus does not count as generous.

The last check of the test sets `v.everdebt` to 100, takes the person out of the village with `Cre[PERSON].lauma = 0`, and expects `note_generosity(100, 41)` to be false. The same test shows earlier that a surplus offered while forgiven debt is open is answered with false even by a village's trader: 130 for 100 gives false and brings the debt from 100 to 70. The false at the end therefore does not depend on who the person is. If `note_generosity` lost its check for a trader, this line would still pass.

With the present lines, an offer of 100 against 41 to a real villager would return false and lower `everdebt` from 100 to 41, while an outsider should return false and leave it at 100. Only the debt tells the two apart, and nobody reads it. With the new lines the debt is compared with 100 after the call. The same offer is then made again with `everdebt` at 0, where a villager would answer true, so the false finally says something about the outsider, and `generosity` has to stay at 0. The price check `quote(150)` keeps its debt of 100, since the history has to be one that could shift the price.

I run the outsider checks for two people: one of no village, and a foreign trader who still carries the village in `lauma`. The header describes a village's trader as a person of a group who is no foreign trader, so these are two separate reasons to be left out, and `cre_status` 5 is how a foreign trader is marked. After the loop I set the status back to 0 and make the same offer once more. It must now return true and raise `generosity`. Without that control, an offer that happened to be too small would make the outsider checks empty again.

The earlier part has a similar weakness. The offer of 60 for 40 is refused as generous because of the price, so nothing there shows that a small surplus on a high price is refused as well. I add 110 for 100, which is below 1.2 times the price, and stay away from the exact boundary, where float rounding would decide the answer. I also read `generosity` after both debt payments. The offers of 130 and 200 for 100 would be generous without the debt, so they must pay the debt down and leave the value at 7.2. The header says the surplus pays debt only when the offer does not count as generous, so this follows from the declared behaviour.

Simply setting `everdebt` to 0 before the last check would repair the return value, but it would drop the question of whether an outsider's surplus pays the village's debt, so I keep both states. I set `credit`, `everdebt` and `generosity` at the start of each pass, so the second person does not inherit values from the first. `SCOPED_TRACE` names the person when a check fails. Only the test changes, and the existing expectations all remain.

@@ -110,12 +110,18 @@
     EXPECT_NEAR(v.generosity, 7.2f, 1e-4);
     EXPECT_FALSE(note_generosity(60, 40));
     EXPECT_NEAR(v.generosity, 7.2f, 1e-4);
-    // With forgiven debt a surplus pays it down, never below 0.
+    // Below 1.2 times the price is not generous, however high the price.
+    EXPECT_FALSE(note_generosity(110, 100));
+    EXPECT_NEAR(v.generosity, 7.2f, 1e-4);
+    // With forgiven debt a surplus pays it down, never below 0, and is not
+    // noted as generous besides.
     v.everdebt = 100;
     EXPECT_FALSE(note_generosity(130, 100));
     EXPECT_FLOAT_EQ(v.everdebt, 70);
+    EXPECT_NEAR(v.generosity, 7.2f, 1e-4);
     EXPECT_FALSE(note_generosity(200, 100));
     EXPECT_FLOAT_EQ(v.everdebt, 0);
+    EXPECT_NEAR(v.generosity, 7.2f, 1e-4);
 
     struct Case {
         float credit, everdebt, generosity, value, quoted;
@@ -132,10 +138,25 @@
         EXPECT_NEAR(quote(c.value), c.quoted, 1e-3) << c.value << " " << c.credit << " " << c.everdebt;
     }
     // Only a village's trader goes by its history.
-    v.everdebt = 100;
-    Cre[PERSON].lauma = 0;
-    EXPECT_FLOAT_EQ(quote(150), 150);
-    EXPECT_FALSE(note_generosity(100, 41));
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign ? "a foreign trader" : "a person of no village");
+        Cre[PERSON].lauma = foreign ? VILLAGE : 0;
+        Cre[PERSON].cre_status = foreign ? 5 : 0;
+        v.credit = 0;
+        v.everdebt = 100;
+        v.generosity = 0;
+        EXPECT_FLOAT_EQ(quote(150), 150);
+        EXPECT_FALSE(note_generosity(100, 41));
+        EXPECT_FLOAT_EQ(v.everdebt, 100) << "the surplus pays no debt of the village";
+        // With no debt in the way a village's trader would note this offer.
+        v.everdebt = 0;
+        EXPECT_FALSE(note_generosity(100, 41));
+        EXPECT_FLOAT_EQ(v.generosity, 0);
+    }
+    // The same offer to the same person as a villager again.
+    Cre[PERSON].cre_status = 0;
+    EXPECT_TRUE(note_generosity(100, 41));
+    EXPECT_GT(v.generosity, 0.0f);
 }
 
 TEST_F(Barter, AnOfferIsToldInWordsByHowCloseItComes) {
